The tab row tests judge a button's look by font size, text position and image colour only. A button that keeps the wrong font face or the wrong sprite still passes, and the active and inactive styles even share one sprite. After a press or a theme change, only some of the buttons are inspected. Please make the look checks cover font face and sprite too, and check the whole row after presses, after theme changes (including recovery from a theme without the tab style), and when a tab, selected or not, is disabled and enabled again.

The look of a tab button is judged today by two boolean helpers. `LooksActive` wants font size 54, text at y -4 and the active image colour, and `LooksInactive` wants 48, -8 and `InactiveColor`. The style that `TabStyle` files has more parts than that: it also gives a font and a sprite to each look. `TabButton` documents that the theme supplies the font and sprite that are shown, so these two are part of what a user sees, yet neither helper reads them.

The sprite cannot be checked usefully as the style is written. `TabStyle` makes a single `shape` from `RoundedRect(24)` and hands it to both `activeTab` and `inactiveTab`. If a button put the inactive sprite under the active colour, nothing could reveal it, because the two sprites are the same object. The fixture therefore has to change before the check can mean anything.

Take a selected button with size 54, y -4 and colour {1, 0.75, 0, 1} whose caption still has the regular face. Under the present lines `LooksActive` returns true and the test passes. Under the new lines the size, position and colour comparisons succeed, but the comparison of `GetFontStyle()` with the style of `ThemeAssets::Bold()` fails, and the failure names that property.

The second weakness is sampling. The press test clicks the tab at index 1 and looks at the buttons at 1 and 0. After the change to Dark it looks at 1 and 2. The button at 2 is not examined after the press, and the button at 0 is not examined after the theme change. A row in which a second button also looks active could pass at either point.

I want one check that states the condition of the whole row: one given tab is current, its page alone is shown, its button alone looks active. `ExpectSelected` does this from an index. It compares `CurrentSelectedTab()` with the button at that index, compares `Shown` with a vector that is true only there, and runs the look check over all entries. For index 1 in a row of three it expects {false, true, false} and the looks inactive, active, inactive.

I considered keeping the boolean helpers and adding two more conditions to each. That would close the font and sprite gap, but a failure would still say only that `LooksActive` was false, now with five possible causes. Separate `EXPECT_EQ` comparisons in one helper, `ExpectLook`, report the property and both values. One helper with an `active` argument also keeps the two sets of expected values side by side.

Since the comparisons sit inside helpers, a failure points at a line of the helper and not at the caller. `ExpectSelected` therefore takes a short description of the step and traces it, and it traces the index of each tab as well. The loop over the default tabs calls `ExpectLook` directly and traces the page name instead, which replaces the index it streams today.

For the shapes I choose `RoundedRect(24)` for the active look and its outline `RoundedRect(24, 4)` for the inactive one. Both are forms that `ThemeAssets` documents. `ThemeTest::Shape` returns one shared sprite per call text, so comparing pointers is enough. For the font I compare with the `style` of the two font assets that `TabStyle` already uses. I leave the caption colour out, because the header of `TabButton` promises only the font and the sprite from the theme.

The press test mixes three subjects, so I split it. For the presses, the order 1, 2, 0, 2, 1, 0, starting from the first tab, takes every one of the six ways from one tab to another exactly once. Today the only switch made there is from 0 to 1. The check that `tabsContent` still has three children stays, and it now follows six presses. I do not press the tab that is already selected, since nothing I know of states what that should do.

The theme change gets its own test. Dark has to restyle the row without a press, as today, and then a press under Dark has to use Dark's active colour {0, 0.5, 1, 1}. Going back to Light has to bring back {1, 0.75, 0, 1} on the tab that was pressed in the meantime. A button that kept the style object of an earlier theme would fail at one of these steps.

The listener check carries a comment saying that one press still selects once, but no press follows it; only the subscriber count is compared with 1. The count could be right while the remaining listener does nothing useful. In its own test I keep the count and then click the button, expecting the row to be on index 1.

The disabled tab has a similar blind spot. The existing case disables a tab whose page is already hidden, so a disable that also hid the page would pass. I add the selected tab: after `DisableTab("Tab_ProfilePage")` the button is inactive while the row is still on index 0 with its page shown. This agrees with the header, which speaks of tab buttons only, and with the existing test name, which says the page is left alone. A press on another tab then has to move the row on, and enabling the first one must not move it back.

`Button::Click()` is documented to do nothing while the button is not active and enabled. So a click on the disabled trophies tab must leave the row on index 0, and the same click after `EnableTab` must take it to index 2. Enabling by itself must not show the page, so the row is checked between the two. The check that an unknown name changes nothing stays where it is.

The theme without a tab style ends today with a page switch while no look is available. I continue from there by setting Light again. The tab at index 1, pressed while Bare was in force, has to come out active and the others inactive, sprites included. That shows that the missing style is a passing condition and that the selection made during it is respected. The main thing to confirm when running the suite is that these added expectations hold for the current components, since they are meant to describe existing behaviour and not to ask for a new one.

@@ -4,7 +4,8 @@
  * fixture installs a catalogue of views, registers page templates that count their builds, and
  * files a tab style in two of its three themes before it starts the service. MakeTabs then wires
  * up a tab system, the next frame builds its buttons and pages, and the tests read the resulting
- * pairs of button and page. Looks are judged by font size, text position and image colour.
+ * pairs of button and page. Looks are judged by font size, font face, text position, image colour
+ * and sprite, and after most steps the whole row is judged at once.
  */
 #include <map>
 #include <memory>
@@ -38,6 +39,11 @@
 const Runtime::Color ActiveColor{1, 0.75f, 0, 1};
 const Runtime::Color InactiveColor{0.15f, 0.2f, 0.22f, 1};
 const Runtime::Color OtherActiveColor{0, 0.5f, 1, 1};
+
+// A filled shape and its outline. They differ, so a button that mixes the colour of one look with the
+// sprite of the other matches neither.
+const char* const ActiveShape = "RoundedRect(24)";
+const char* const InactiveShape = "RoundedRect(24, 4)";
 
 // `loop`, `canvas`, `system` and `themeSystem` are inherited from ThemeWorld, whose constructor
 // has finished before the body below uses them.
@@ -67,14 +73,14 @@
         StartService();
     }
 
-    // Only the colour of the active image varies between calls. Light and Dark share the shape,
-    // the fonts and the inactive colour, so LooksInactive holds under both while LooksActive has
-    // to be told which colour to expect.
+    // Only the colour of the active image varies between calls. Light and Dark share the shapes,
+    // the fonts and the inactive colour, so an inactive button looks the same under both while
+    // ExpectLook has to be told which active colour to expect.
     static std::shared_ptr<Tarnwick::Spades::ThemePlayerProfileTabSO> TabStyle(Runtime::Color active) {
         auto style = std::make_shared<Tarnwick::Spades::ThemePlayerProfileTabSO>();
-        const auto shape = ThemeTest::Shape("RoundedRect(24)");
-        style->activeTab = ThemeTest::ImageObject(Theme::ImageType::Both, shape, active);
-        style->inactiveTab = ThemeTest::ImageObject(Theme::ImageType::Both, shape, InactiveColor);
+        style->activeTab = ThemeTest::ImageObject(Theme::ImageType::Both, ThemeTest::Shape(ActiveShape), active);
+        style->inactiveTab =
+            ThemeTest::ImageObject(Theme::ImageType::Both, ThemeTest::Shape(InactiveShape), InactiveColor);
         style->activeFont = ThemeTest::FontObject(Theme::ThemeAssets::Bold(), Runtime::Color{0, 0, 0, 1});
         style->inactiveFont = ThemeTest::FontObject(Theme::ThemeAssets::Regular(), Runtime::Color{1, 1, 1, 1});
         return style;
@@ -100,18 +106,31 @@
                 {{"Profile.Tab.Trophies"}, "trophies", TabPageNames::Tab_TrophiesPage}};
     }
 
-    // All three signs must agree: text size 54, text at y -4 and the active colour. An inactive
-    // button has 48, -8 and the inactive colour, so a button that was only partly restyled matches
-    // neither check.
-    static bool LooksActive(const TabButton& button, Runtime::Color activeColor = ActiveColor) {
-        return button.buttonText->FontSize() == 54.0f &&
-               button.buttonTextTransform->GetTransform().LocalPosition().y == -4.0f &&
-               button.tabButtonImage->GetColor() == activeColor;
-    }
-    static bool LooksInactive(const TabButton& button) {
-        return button.buttonText->FontSize() == 48.0f &&
-               button.buttonTextTransform->GetTransform().LocalPosition().y == -8.0f &&
-               button.tabButtonImage->GetColor() == InactiveColor;
+    // Every sign differs between the two looks and is compared on its own, so a button that was only
+    // partly restyled fails, and the failure names the sign that stayed behind.
+    static void ExpectLook(const TabButton& button, bool active, Runtime::Color activeColor = ActiveColor) {
+        const Theme::ThemeFontPtr font = active ? Theme::ThemeAssets::Bold() : Theme::ThemeAssets::Regular();
+        EXPECT_EQ(button.buttonText->FontSize(), active ? 54.0f : 48.0f);
+        EXPECT_EQ(button.buttonText->GetFontStyle(), font->style);
+        EXPECT_EQ(button.buttonTextTransform->GetTransform().LocalPosition().y, active ? -4.0f : -8.0f);
+        EXPECT_EQ(button.tabButtonImage->GetColor(), active ? activeColor : InactiveColor);
+        EXPECT_EQ(button.tabButtonImage->GetSprite(), ThemeTest::Shape(active ? ActiveShape : InactiveShape));
+    }
+    // The whole row: the tab at `selected` is the current one, its page alone is shown and its button
+    // alone looks active. `step` tells the calls of one test apart in a failure.
+    static void ExpectSelected(const std::string& step, const TabSystem& tabs, std::size_t selected,
+                               Runtime::Color activeColor = ActiveColor) {
+        SCOPED_TRACE(step);
+        const auto& contents = tabs.TabButtonContents();
+        ASSERT_LT(selected, contents.size());
+        EXPECT_EQ(tabs.CurrentSelectedTab(), contents[selected].first.Get());
+        std::vector<bool> alone(contents.size(), false);
+        alone[selected] = true;
+        EXPECT_EQ(Shown(tabs), alone);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            ExpectLook(*contents[i].first, i == selected, activeColor);
+        }
     }
     // Which pages are shown, in order.
     static std::vector<bool> Shown(const TabSystem& tabs) {
@@ -159,10 +178,9 @@
             // other two buttons must look inactive.
             if (c.shown[i]) {
                 EXPECT_EQ(tabs.CurrentSelectedTab(), &button);
-                EXPECT_TRUE(LooksActive(button)) << i;
-            } else {
-                EXPECT_TRUE(LooksInactive(button)) << i;
             }
+            SCOPED_TRACE(names[i]);
+            ExpectLook(button, c.shown[i]);
         }
         EXPECT_EQ(tabs.TabButtonContents()[1].first->buttonText->GetText(), "Profile.Tab.Stats")
             << "without texts loaded, the key";
@@ -181,27 +199,45 @@
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true}));
 }
 
-TEST_F(TabSystemTest, PressingATabSwitchesPagesAndLooksAndAThemeChangeKeepsTheSelection) {
-    auto& tabs = MakeTabs(ProfileTabs());
-    loop.RunFrames(1);
-    TabButton& stats = *tabs.TabButtonContents()[1].first;
-    stats.tabButton->Click();
-    EXPECT_EQ(tabs.CurrentSelectedTab(), &stats);
-    EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(LooksActive(stats));
-    EXPECT_TRUE(LooksInactive(*tabs.TabButtonContents()[0].first));
+TEST_F(TabSystemTest, EverySwitchBetweenTwoTabsMovesThePageAndTheLook) {
+    auto& tabs = MakeTabs(ProfileTabs());
+    loop.RunFrames(1);
+    ExpectSelected("before any press", tabs, 0);
+    // Starting from the first tab, this order takes each of the six ways from one tab to another
+    // exactly once.
+    const std::size_t presses[] = {1, 2, 0, 2, 1, 0};
+    for (const std::size_t next : presses) {
+        tabs.TabButtonContents()[next].first->tabButton->Click();
+        ExpectSelected("press of tab " + std::to_string(next), tabs, next);
+    }
     EXPECT_EQ(tabs.tabsContent->ChildCount(), 3u) << "pages are only shown and hidden";
-
+}
+
+TEST_F(TabSystemTest, AThemeChangeRestylesTheRowAndKeepsTheSelection) {
+    auto& tabs = MakeTabs(ProfileTabs());
+    loop.RunFrames(1);
+    tabs.TabButtonContents()[1].first->tabButton->Click();
     // No tab is pressed here, so the buttons have to restyle themselves: the selected one takes
     // the active colour of Dark, and the others keep the inactive colour that both themes share.
     themeSystem->SetTheme(std::string_view("Dark"));
-    EXPECT_TRUE(LooksActive(stats, OtherActiveColor));
-    EXPECT_TRUE(LooksInactive(*tabs.TabButtonContents()[2].first));
-
-    // A set-up again replaces the listeners: one press still selects once.
+    ExpectSelected("Dark", tabs, 1, OtherActiveColor);
+    // A press takes its look from the theme in force, not from the one the row was built under.
+    tabs.TabButtonContents()[2].first->tabButton->Click();
+    ExpectSelected("press under Dark", tabs, 2, OtherActiveColor);
+    themeSystem->SetTheme(std::string_view("Light"));
+    ExpectSelected("back to Light", tabs, 2);
+}
+
+TEST_F(TabSystemTest, SettingAButtonUpAgainReplacesItsListener) {
+    auto& tabs = MakeTabs(ProfileTabs());
+    loop.RunFrames(1);
+    TabButton& stats = *tabs.TabButtonContents()[1].first;
     stats.SetupTabButton({"Profile.Tab.Stats"}, &tabs);
     // A count of 2 would mean that the second set-up had added its listener to the first one.
     EXPECT_EQ(stats.tabButton->OnClick().SubscriberCount(), 1u);
+    // The one listener left has to be a working one.
+    stats.tabButton->Click();
+    ExpectSelected("press after the second set-up", tabs, 1);
 }
 
 TEST_F(TabSystemTest, DisablingATabHidesItsButtonAndLeavesItsPage) {
@@ -212,11 +248,18 @@
     const auto& trophies = tabs.TabButtonContents()[2];
     EXPECT_FALSE(trophies.first->GetGameObject().ActiveSelf());
     EXPECT_FALSE(trophies.second->ActiveSelf());
+    // A button that is not active takes no click.
+    trophies.first->tabButton->Click();
+    ExpectSelected("press of the disabled tab", tabs, 0);
     // A name that matches no tab must leave the shown pages as they were.
     tabs.DisableTab("Tab_Nothing");
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false, false}));
     tabs.EnableTab("Tab_TrophiesPage");
     EXPECT_TRUE(trophies.first->GetGameObject().ActiveSelf());
+    // Only the button comes back; its page waits for a press, which works again.
+    ExpectSelected("enabled again", tabs, 0);
+    trophies.first->tabButton->Click();
+    ExpectSelected("press of the enabled tab", tabs, 2);
 
     // The probe belongs to no tab, so a match can only come from its name. Renaming the same
     // object then has to end the match.
@@ -239,6 +282,23 @@
     // Pressing still switches pages.
     tabs.TabButtonContents()[1].first->tabButton->Click();
     EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
+    // A theme that has the style dresses the row again, and the tab pressed meanwhile is the active
+    // one.
+    themeSystem->SetTheme(std::string_view("Light"));
+    ExpectSelected("back to Light", tabs, 1);
+}
+
+TEST_F(TabSystemTest, DisablingTheSelectedTabKeepsItsPageUntilAnotherIsPressed) {
+    auto& tabs = MakeTabs(ProfileTabs());
+    loop.RunFrames(1);
+    tabs.DisableTab("Tab_ProfilePage");
+    EXPECT_FALSE(tabs.TabButtonContents()[0].first->GetGameObject().ActiveSelf());
+    // The page was shown before, so this would notice a disabling that hides the page as well.
+    ExpectSelected("selected tab disabled", tabs, 0);
+    tabs.TabButtonContents()[1].first->tabButton->Click();
+    ExpectSelected("press of another tab", tabs, 1);
+    tabs.EnableTab("Tab_ProfilePage");
+    ExpectSelected("first tab enabled again", tabs, 1);
 }
 
 }  // namespace
